Keep the lock state right when the screen saver process leaves or joins the session bus. Today, if the screen saver exits or crashes while it is active, its last answer stays in force and the session reads as locked until some screen saver reports otherwise. A screen saver that starts after us, already active, goes unnoticed until its next change. Once the service goes away, its answer should no longer count, and listeners should hear of the unlock unless logind still says locked. A newly arrived screen saver should be asked for its current state.

The screen saver's state reaches the session in two ways. The constructor subscribes to ActiveChanged and then calls readScreenSaver once, and each later signal goes through screenSaverActiveChanged into setScreenSaverActive. Both ways depend on a living service that speaks for itself. Nothing in the constructor's session bus branch follows the ownership of the bus name, so the stored answer has no link to the process that gave it.

That matters because screenLocked returns true as soon as either source is true. A saver that crashes while active never sends ActiveChanged(false), so screenSaverActive_ keeps its true value and the session reads as locked with nothing left to correct it. The opposite gap is milder. If the saver takes its name after our start, the only GetActive call has probably failed already, so an already active saver stays unknown until it next changes. LinuxSession documents that a missing service reads as absent, so keeping the old answer also breaks its stated contract.

QtDBus has a direct tool for this, QDBusServiceWatcher, whose serviceOwnerChanged signal gives the old and new owner of a name. One signal covers an exit, an arrival and a direct handover. I make the watcher a child of the SessionSignals object, so it is destroyed with the receiver and needs no member of its own in the header. Polling GetActive on a timer would also find a dead saver, but late, and it would add constant bus traffic for an event that the bus already announces.

On any owner change I first drop the stored answer, because it belonged to the previous owner. Calling setScreenSaverActive(false) instead looks tempting, but it would record an answer that nobody gave. With no hint from logind, screenLocked would then return false where absent is the honest result. That setter probably also announces an unlock without looking at logind's hint, which is wrong for a locker that crashes while the session is still locked. So the new slot resets the optional itself and sends screenUnlocked only if the saver was active and screenLocked no longer reads true.

Take a saver that is active while lockedHint_ is false, and let its process exit. Today screenSaverActive_ stays true, screenLocked keeps returning true and no event is sent. With the change the answer becomes absent, screenLocked returns false and one screenUnlocked event goes out. If lockedHint_ is true in the same situation, screenLocked still returns true and no event is sent. If lockedHint_ is absent, screenLocked returns an absent value and screenUnlocked is sent, which fits the permissive reading of an unknown state.

Now take a saver that claims the name later and would answer true to GetActive. Today nobody asks it. With the change the slot sees a non-empty newOwner and calls readScreenSaver, so the true reply is stored like the one at start and should be announced as screenLocked. When newOwner is empty I make no call, since there is nobody to ask and a method call to an unowned name could make the bus start the service again. In a direct handover between two active savers, listeners can see an unlock followed by a lock. I accept that, because keeping the old value would leave it stuck if the new owner never answers.

The order of operations matters in two places. The watcher has to exist before the initial readScreenSaver call, so that a saver leaving just after that call is still noticed. In the slot, the reset has to come before the event, because a listener may call screenLocked from inside onEvent and must get the new answer. The comment in screenLocked that says absent only while neither source has answered also stops being true, since an answer can now be withdrawn.

A test should use a fake saver on a private bus. It should release the name while active and expect one screenUnlocked event with screenLocked no longer true. It should repeat that with LockedHint true and expect no event. Finally, it should register an already active saver after construction and expect the locked state without any ActiveChanged signal.

@@ -6,7 +6,9 @@
  * Unlock and PropertiesChanged and reads the properties once. Every signal and reply reaches
  * LinuxSession through SessionSignals on the owner's thread. The setters store each answer as an
  * optional and send an event when it differs from the permissive default or the last value. The
- * queries return the stored values, and only displaysAsleep asks X at call time.
+ * queries return the stored values, and only displaysAsleep asks X at call time. When the screen
+ * saver's bus name changes owner, its stored answer is dropped and a new owner is asked for its
+ * state.
  */
 #include "platform/SessionMonitor.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QVariantMap>
 #include <X11/Xlib.h>
@@ -90,6 +93,18 @@
         if (invalidated.contains("LockedHint") || invalidated.contains("Active")) session_.refreshSession();
     }
     void screenSaverActiveChanged(bool active) { session_.setScreenSaverActive(active); }
+    // The stored answer belonged to the previous owner, and a saver that exits while active never
+    // sends ActiveChanged(false). The answer becomes absent again rather than false.
+    void screenSaverOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+        const bool wasActive = session_.screenSaverActive_.value_or(false);
+        // Reset before sending, so that a query from onEvent sees the new state.
+        session_.screenSaverActive_.reset();
+        // logind's hint can still hold the session locked; then nothing has changed for listeners.
+        if (wasActive && !session_.screenLocked().value_or(false))
+            session_.send(SessionEvent::screenUnlocked);
+        // Without an owner there is nobody to ask, and a call could make the bus start the service.
+        if (!newOwner.isEmpty()) session_.readScreenSaver();
+    }
 
   private:
     LinuxSession& session_;
@@ -116,7 +131,13 @@
         // Any path: desktops publish the screen saver at /ScreenSaver as well as the standard path.
         sessionBus_.connect(screenSaver, QString(), screenSaver, "ActiveChanged", signals_.get(),
                             SLOT(screenSaverActiveChanged(bool)));
-        // Read once at start, since ActiveChanged reports only later changes.
+        // A saver can exit, crash or start while we run. The watcher goes with signals_, its parent.
+        auto* watcher = new QDBusServiceWatcher(screenSaver, sessionBus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, signals_.get());
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, signals_.get(),
+                         &SessionSignals::screenSaverOwnerChanged);
+        // Read at start, since ActiveChanged reports only later changes. The watcher is already in
+        // place, so a saver that leaves after this call is noticed.
         readScreenSaver();
     }
 }
@@ -216,7 +237,8 @@
 }
 
 std::optional<bool> LinuxSession::screenLocked() {
-    // Absent only while neither source has answered. With the hint false and the saver unknown the
+    // Absent while neither source has a current answer; the saver's is dropped when its bus name
+    // changes owner. With the hint false and the saver unknown the
     // answer is false; either source being true makes it true.
     if (!lockedHint_ && !screenSaverActive_) return std::nullopt;
     return lockedHint_.value_or(false) || screenSaverActive_.value_or(false);
